LoadPicture accepts a picture only as a gzip-compressed bitmap file in an RCDATA resource. If the picture sits in the program as an ordinary BITMAP resource, the call fails with "A picture of the program is missing.", although the resource is there. Small pictures gain little from the extra compression step, and resource editors work with BITMAP resources directly. LoadPicture should also show an uncompressed BITMAP resource of 8 or 24 bits per pixel, under the same checks and with the same scaling. A compressed picture with the same number should still take precedence, and a number with neither resource should still be reported as missing.

LoadPicture takes its data from InflatedPictureFile and nowhere else. That function's contract is to return "" when there is no RCDATA resource with the given number, and LoadPicture turns the empty string into "A picture of the program is missing." A BITMAP resource with that number is never looked for, so the message is wrong for a picture that was added to the program in the most usual way.

The two forms differ by very little once the compressed one is inflated. A BITMAP resource holds the info header, the colour table and the pixels, but not the BITMAPFILEHEADER that begins a bitmap file on disk. DecodeBitmapFile needs that header for two things: it checks bfType, and it uses bfOffBits to find the pixels. If I put a correct header back in front of the resource's bytes, the result is a bitmap file, and the existing decoder can read it with all its checks on dimensions, depth and compression.

I prefer this to calling LoadImageA or LoadBitmapA for the second form. Those functions would give me a finished HBITMAP, while LoadPicture needs PicturePixels so that ScaleByArea can reduce the picture when its size differs from the place on the screen. The system's own stretching would make the two kinds of picture look different. I also leave InflatedPictureFile alone, because its contract speaks of the RCDATA resource and the resource tests call it directly. The second lookup therefore goes into a new helper, PlainPictureFile, which LoadPicture calls when the first lookup yields nothing.

The only value that takes some work is bfOffBits. It is the size of the file header, plus biSize, plus four bytes for each colour table entry. The decoder already has a rule for the number of entries at 8 bits: biClrUsed, or 256 when that field is zero. If I wrote the rule a second time, the two could drift apart, so I move it into ColourCount and use it in both places. At 24 bits a zero biClrUsed means no table, while a nonzero value means that a table of suggested colours precedes the pixels and has to be skipped. The signature 0x4D42 is now written in one place and checked in another, so it gets a name, kBitmapFileType.

Take a 24-bit picture of 3 by 2 pixels. Each row occupies 12 bytes, so the resource is 40 + 24 = 64 bytes long. Today LoadPicture throws the missing-picture exception for it. With the helper, bfOffBits becomes 14 + 40 = 54 and the file is 78 bytes long, which leaves exactly the 24 bytes of pixels after the offset. An 8-bit picture of the same size with biClrUsed at 16 gets the offset 14 + 40 + 64 = 118 in a file of 126 bytes, and the last 8 bytes are its two rows.

Damaged data must not slip through on the new path. A resource shorter than BITMAPINFOHEADER, or larger than kLargestPicture, goes to Damaged before anything is allocated. biSize and biClrUsed come from the resource, so I add them up in 64 bits, where even their largest values cannot wrap around. An offset beyond the end of the file is refused before it is narrowed to DWORD. Depths other than 8 and 24 get whatever offset the sum gives, and the decoder then rejects them by biBitCount if the offset check has not done so already.

The order of the lookups matters too. The RCDATA resource comes first, so a number that has one behaves as before, and a compressed picture that fails to inflate still throws instead of being replaced by a BITMAP resource with the same number. The picture control passes its resource number to LoadPicture together with the width and height of its place, so it needs no change.

A test should load BITMAP resources of 24 bits and of 8 bits, the latter with biClrUsed both zero and nonzero, and compare their pixels with the source at full size and at half size. It should also pin that a number with neither resource still throws Exception, and that the compressed picture wins when both exist. These tests probably need a few small BITMAP resources in the test program, which still has to be checked.

@@ -18,6 +18,8 @@
 // Sides of a picture, stored or on the screen, stay below this, which keeps
 // the sums of the area averaging within 32 bits per row.
 constexpr int kLongestSide = 1 << 15;
+// The first two bytes of a bitmap file, "BM".
+constexpr WORD kBitmapFileType = 0x4D42;
 
 HMODULE ProgramModule() {
   return Application().Instance() ? Application().Instance() : GetModuleHandleA(nullptr);
@@ -33,6 +35,39 @@
 }
 
 [[noreturn]] void Damaged() { throw Exception("A picture of the program is damaged."); }
+
+// The entries of the colour table between the info header and the pixels.
+// Where the header gives no number, a picture of 8 bits per pixel has all
+// 256 and one of 24 bits has no table.
+std::size_t ColourCount(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed) return header.biClrUsed;
+  return header.biBitCount == 8 ? 256 : 0;
+}
+
+// The ordinary BITMAP resource `id` as a bitmap file, or "" when there is
+// none. Such a resource lacks only the file header, which is put back here.
+std::string PlainPictureFile(int id) {
+  const std::string_view stored = ResourceBytes(id, reinterpret_cast<LPCSTR>(RT_BITMAP));
+  if (stored.empty()) return {};
+  BITMAPINFOHEADER infoHeader;
+  if (stored.size() < sizeof infoHeader || stored.size() > kLargestPicture) Damaged();
+  std::memcpy(&infoHeader, stored.data(), sizeof infoHeader);
+
+  BITMAPFILEHEADER fileHeader{};
+  const std::size_t size = sizeof fileHeader + stored.size();
+  // In 64 bits, so that no value of a damaged header wraps around.
+  const std::uint64_t offset =
+      sizeof fileHeader + std::uint64_t{infoHeader.biSize} + std::uint64_t{4} * ColourCount(infoHeader);
+  if (offset > size) Damaged();
+  fileHeader.bfType = kBitmapFileType;
+  fileHeader.bfSize = static_cast<DWORD>(size);
+  fileHeader.bfOffBits = static_cast<DWORD>(offset);
+
+  std::string file(size, '\0');
+  std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+  std::memcpy(file.data() + sizeof fileHeader, stored.data(), stored.size());
+  return file;
+}
 
 // How much of each old pixel lies under one new pixel, along one side. In
 // units where an old pixel is `newSize` long and a new one `oldSize`, so
@@ -87,7 +122,7 @@
   std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
   std::memcpy(&infoHeader, file.data() + sizeof fileHeader, sizeof infoHeader);
   const int bits = infoHeader.biBitCount;
-  if (fileHeader.bfType != 0x4D42 || infoHeader.biSize < sizeof infoHeader || infoHeader.biWidth <= 0 ||
+  if (fileHeader.bfType != kBitmapFileType || infoHeader.biSize < sizeof infoHeader || infoHeader.biWidth <= 0 ||
       infoHeader.biWidth >= kLongestSide || infoHeader.biHeight <= 0 || infoHeader.biHeight >= kLongestSide ||
       infoHeader.biCompression != BI_RGB || (bits != 8 && bits != 24) || fileHeader.bfOffBits > file.size()) {
     Damaged();
@@ -99,7 +134,7 @@
   // The colour table of a picture of 256 colours follows the info header.
   std::vector<std::uint32_t> colours;
   if (bits == 8) {
-    const std::size_t count = infoHeader.biClrUsed ? infoHeader.biClrUsed : 256;
+    const std::size_t count = ColourCount(infoHeader);
     const std::size_t first = sizeof fileHeader + infoHeader.biSize;
     if (count > 256 || first + 4 * count > fileHeader.bfOffBits) Damaged();
     colours.resize(count);
@@ -181,7 +216,9 @@
 }
 
 win::Bitmap LoadPicture(int id, int width, int height) {
-  const std::string file = InflatedPictureFile(id);
+  // A compressed picture goes before an ordinary one of the same number.
+  std::string file = InflatedPictureFile(id);
+  if (file.empty()) file = PlainPictureFile(id);
   if (file.empty()) throw Exception("A picture of the program is missing.");
   PicturePixels shown = DecodeBitmapFile(file);
   // Stored for the screen at hand (200%), the picture is drawn as it is.
